The result list tests check what one successful fetch finds, but not how a list behaves when the context changes afterwards and the list is fetched again. Callers rely on a list staying as it is until they call performFetch, and then taking up inserts, changed sort values and deletes. Please cover this for plain lists, including one that starts empty and becomes empty again, and for lists with a batch size. Also cover a batched list whose repeated fetch fails: it should keep its row count and the object it has already built. Test behaviour only; the controller stays as it is.

FetchedResultsController promises that it reads the context's selection only in performFetch, so a caller who changes objects has to fetch again. That promise has two halves. The list must not move before the second fetch, and it must be right after it. The number-sorting, index-path and empty-result cases each end soon after a successful fetch, so they pin down neither half.

The gap matters because a wrong controller could pass these cases. Suppose it queried the context on each access: the sorting case would still see "ten", "nine", "minus one a", "minus one b", "lowest", because nothing changes between the fetch and the check. A controller that ignored a second performFetch would pass as well. A screen built on the list would then show row counts that disagree with its objects, or would go on showing stale rows.

I extend the existing cases where their setup already fits, since a plain list with known content is exactly the starting point I need. Separate tests for each kind of change would repeat the same inserts and fetches. Only the batched list gets tests of its own, because it keeps rows and builds objects on demand, which is a different path through the controller and needs its own setup.

In the sorting case I set the score of the object at position 1, "nine", to 11. Before the next fetch the titles must still read "ten", "nine", and so on. After performFetch the order must be "nine", "ten", "minus one a", "minus one b", "lowest". The change is not saved, so this also relies on the context merging unsaved changes into the sort order, which the fetch request documents. The two "minus one" entries keep their order, so the tie rule is checked again after the merge.

In the index-path case the list holds "Food" and "Coffee", selected by a predicate on the letter "o" and sorted descending. I insert "Mocha", which matches and sorts first. Until the next fetch the section must still count 2 objects and row 0 must still be "Food". Afterwards there is one section with 3 objects, in the order "Mocha", "Food", "Coffee". Choosing a title that goes to the front means that a new object merely appended at the end would be caught.

The empty list is the edge case I care about most, because an empty result still has to offer one section. I insert "Buzzz", which matches the "zzz" predicate, and expect the list to stay empty until it is fetched again, when it counts 1 object. Then I delete that object and fetch once more. The list must return to one section with 0 objects rather than to no sections at all. The object was never saved, so the delete simply drops it from the context.

For the batched list I store "a" to "d" with their character codes as scores, so the descending order is "d", "c", "b", "a" with scores 100 to 97. With a batch size of 2, I take the objects for "d" and "c", then insert "z" at 99.5, set the score of "c" to 0 and delete "b". The list must still read "d", "c", "b", "a". After the second fetch it must read "d", "z", "a", "c", because 99.5 lies between 100 and 97, and "c" drops to the bottom.

That test also compares object identity. The context hands out the same object for a stored row as long as somebody holds it, and the test holds both "d" and "c". Rows 0 and 3 of the refreshed list must therefore be those very objects. I leave out the number of built objects after the second fetch, because it depends on which objects happen to be alive at that moment, and the identity check already says what a caller needs.

The failure case drops the Item table behind the store and expects the list to keep "Coffee" and a count of 1. I want the same promise for a batched list, where keeping the content means keeping the rows as well as the objects built so far. So I store two items, use a batch size of 1 and ask for row 0 only. After the failed fetch the section must count 2, row 0 must still be the object obtained earlier, and 1 object must be built. I do not ask for row 1 then, because its table is gone and the controller makes no promise that it can still be read.

No existing check is loosened, and no header or helper has to change. The batched refetch test uses listedTitles, which tolerates rows without an object, so a missing row would show up as a readable difference instead of a crash. The new expectations rest on the documented contract of the controller and the context; I expect them to pass as the program stands, but that still has to be confirmed by running them.

@@ -48,6 +48,14 @@
     ASSERT_FALSE(list.performFetch().has_value());
     EXPECT_EQ(titles(list.fetchedObjects()),
               (std::vector<std::string>{"ten", "nine", "minus one a", "minus one b", "lowest"}));
+
+    // A changed score moves its object only with the next fetch.
+    list.fetchedObjects().at(1)->setNumber("score", 11);
+    EXPECT_EQ(titles(list.fetchedObjects()),
+              (std::vector<std::string>{"ten", "nine", "minus one a", "minus one b", "lowest"}));
+    ASSERT_FALSE(list.performFetch().has_value());
+    EXPECT_EQ(titles(list.fetchedObjects()),
+              (std::vector<std::string>{"nine", "ten", "minus one a", "minus one b", "lowest"}));
 }
 
 TEST_F(ResultListTest, OffersOneSectionAndObjectsByIndexPath) {
@@ -66,6 +74,15 @@
     EXPECT_EQ(list.objectAtIndexPath({0, 2}), nullptr);
     EXPECT_EQ(list.objectAtIndexPath({1, 0}), nullptr);
     EXPECT_EQ(list.objectAtIndexPath({0, -1}), nullptr);
+
+    // A later insert joins the list only with the next fetch.
+    insertItem(context(), "Mocha");
+    EXPECT_EQ(list.sections()[0].numberOfObjects, 2u);
+    EXPECT_EQ(list.objectAtIndexPath({0, 0})->text("title"), "Food");
+    ASSERT_FALSE(list.performFetch().has_value());
+    ASSERT_EQ(list.sections().size(), 1u);
+    EXPECT_EQ(list.sections()[0].numberOfObjects, 3u);
+    EXPECT_EQ(titles(list.fetchedObjects()), (std::vector<std::string>{"Mocha", "Food", "Coffee"}));
 }
 
 TEST_F(ResultListTest, AnEmptyResultStillHasOneSection) {
@@ -77,6 +94,15 @@
     ASSERT_EQ(list.sections().size(), 1u);
     EXPECT_EQ(list.sections()[0].numberOfObjects, 0u);
     EXPECT_TRUE(list.fetchedObjects().empty());
+
+    insertItem(context(), "Buzzz");
+    EXPECT_TRUE(list.fetchedObjects().empty()) << "not fetched again yet";
+    ASSERT_FALSE(list.performFetch().has_value());
+    ASSERT_EQ(list.sections().at(0).numberOfObjects, 1u);
+    context().deleteObject(list.fetchedObjects().at(0));
+    ASSERT_FALSE(list.performFetch().has_value());
+    ASSERT_EQ(list.sections().size(), 1u) << "empty again";
+    EXPECT_EQ(list.sections()[0].numberOfObjects, 0u);
 }
 
 TEST_F(ResultListTest, AFailedFetchKeepsThePreviousContent) {
@@ -88,6 +114,23 @@
     EXPECT_TRUE(list.performFetch().has_value());
     EXPECT_EQ(titles(list.fetchedObjects()), (std::vector<std::string>{"Coffee"}));
     EXPECT_EQ(list.sections().at(0).numberOfObjects, 1u);
+}
+
+TEST_F(ResultListTest, AFailedFetchKeepsTheRowsAndObjectsOfABatchedList) {
+    insertItem(context(), "Coffee");
+    insertItem(context(), "Arts");
+    ASSERT_FALSE(context().save().has_value());
+    auto request = itemsBy("title", false);
+    request.fetchBatchSize = 1;
+    os::FetchedResultsController list(request, context());
+    ASSERT_FALSE(list.performFetch().has_value());
+    const auto coffee = list.objectAtIndexPath({0, 0});
+    ASSERT_NE(coffee, nullptr);
+    RawDatabase(store.file()).execute("DROP TABLE Item");
+    EXPECT_TRUE(list.performFetch().has_value());
+    EXPECT_EQ(list.sections().at(0).numberOfObjects, 2u);
+    EXPECT_EQ(list.objectAtIndexPath({0, 0}), coffee);
+    EXPECT_EQ(list.numberOfBuiltObjects(), 1u);
 }
 
 TEST_F(ResultListTest, ABatchedListBuildsOnlyTheRowsAskedFor) {
@@ -183,6 +226,27 @@
     EXPECT_EQ(listedTitles(list.fetchedObjects()), expected);
 }
 
+TEST_F(ResultListTest, ABatchedListTakesUpTheContextsChangesWhenFetchedAgain) {
+    for (const char* title : {"a", "b", "c", "d"}) insertItem(context(), title, title[0]);
+    ASSERT_FALSE(context().save().has_value());
+    auto request = itemsBy("score", false);
+    request.fetchBatchSize = 2;
+    os::FetchedResultsController list(request, context());
+    ASSERT_FALSE(list.performFetch().has_value());
+    const auto d = list.objectAtIndexPath({0, 0});
+    const auto c = list.objectAtIndexPath({0, 1});
+    ASSERT_EQ(c->text("title"), "c");
+
+    insertItem(context(), "z", 99.5);  // between "d" (100) and "c" (99)
+    c->setNumber("score", 0);
+    context().deleteObject(list.objectAtIndexPath({0, 2}));
+    EXPECT_EQ(listedTitles(list.fetchedObjects()), (std::vector<std::string>{"d", "c", "b", "a"}));
+    ASSERT_FALSE(list.performFetch().has_value());
+    EXPECT_EQ(listedTitles(list.fetchedObjects()), (std::vector<std::string>{"d", "z", "a", "c"}));
+    EXPECT_EQ(list.objectAtIndexPath({0, 0}), d) << "still one object per row";
+    EXPECT_EQ(list.objectAtIndexPath({0, 3}), c);
+}
+
 TEST_F(ResultListTest, RefusesARequestWithoutSortDescriptor) {
     os::FetchedResultsController list(os::FetchRequest{"Item", std::nullopt, std::nullopt}, context());
     EXPECT_TRUE(list.performFetch().has_value());
